The build already stops when a window table names an unknown control, but not when its layout or its switching is wrong. A mistyped rectangle can put a button outside the client area or on top of another one, and a table can name itself as the window to switch to. Both compile today and only show up on screen. Please make the build reject these slips for both windows, looking at the controls that take the focus and leaving labels out. The present layouts, including their one-pixel overlaps, must still build, and windowDesign must keep returning the same table for each id.

The two tables are constexpr, and three static_asserts guard them: captionLabelsNameFields() and one designIsSound() call per window. As designIsSound is declared, it looks at names, captions, overrides and the focus order. It confirms that each control has exactly one place, but it never reads the numbers in that place. It does not read id or switchesTo either.

So a rectangle is only as good as the typing. The comment above form1 says that Command1 ends at 1935, before Command2 at 2520. If someone types 1800 for Command2, the names are still right and the build succeeds, yet the two buttons share a strip 135 twips wide. With the new check, the horizontal overlap is 1935 minus 1800, which is 135. That is more than the 15 twips I allow, and because the buttons sit in the same row the vertical overlap is larger still. The static_assert for form1 then fails.

The switching has the same weakness. The opening comment promises that the tables name each other, so that WindowNavigator can go back and forth, but nothing enforces it. If form2 had switchesTo set to WindowId::Form2, it would compile now and Command5 in that window would probably just reopen the same window. The new leadToEachOther(form1, form2) compares each table's switchesTo with the other's id, so Form2 against Form1 gives false and the build stops. It also requires the two ids to differ, because two tables with the same id could never both be reached by it.

The obvious strict rule, that nothing leaves clientArea and nothing overlaps, does not fit the layouts as they stand. In form1, Opty ends at 7215 while Optn starts at 7200, and Picture1 ends at 7290 in an area 7275 high. Each is exactly 15 twips, which is one pixel by twipsPerPixel. I don't want to move controls to satisfy a check, so the checks get one pixel of slack. Under the new comparison, the Opty and Optn overlap of 15 is not greater than 15, so it passes, and Picture1's bottom of 7290 equals the limit of 7275 plus 15, so it passes too.

Labels need a different answer. Label8 holds the credits and ends at 10335 in an area 10020 wide, which is far more than a pixel. A wider slack that let it through would also let through a button that is partly off the window, which is the very slip I want to catch. Labels never take the focus, so I leave them out of both layout checks and look at the focus stops instead. A caption that brushes against its field is a matter of looks, whereas a covered button can't be clicked properly.

Hidden controls count like visible ones. Some fields start out hidden and presumably appear when an option is chosen, and by then they need a free place as much as any other control. That is why takesFocus asks only for the kind and ignores whether the control is shown. It returns false for a name that is no control of the window, which is safe because designIsSound already rejects such a name with a clearer message.

At the left and top edges I allow no slack, since no focus stop needs it: a negative left or top is simply wrong. A width or height of zero or less is also refused, because such a control would pass both geometric tests while being impossible to use. Controls that merely touch have an overlap of 0 and are fine. The slack does mean that a control at most one pixel wide could sit on another without being noticed, but no real input is that thin.

The header's own checks call undefined functions whose names describe the fault. I could copy that, but these checks live in an unnamed namespace, where a function that is used but never defined draws a compiler warning. Returning bool and giving each check its own static_assert is enough here: the compiler prints the failed expression, which names both the rule and the table.

Compile-time cost deserves a little care, because compilers limit the number of steps in one constant evaluation. Finding a control's kind means searching the control table by name, so doing that for both members of every pair would be wasteful. focusStopsKeepApart therefore looks up the first control once per outer pass and compares rectangles before it looks up the second control.

With the ids checked, windowDesign can compare against form1.id instead of repeating WindowId::Form1. The lookup then follows the value that the check covers, and it can't disagree with the table it returns. Callers build a GeneratorWindow from the reference this function returns, and they get what they got before: Form1 gives form1 and any other value gives form2. The storage is still static, so a held reference stays valid.

A runtime test can't exercise a failed static_assert, so the real test is that both present tables compile. To see the checks bite, it is worth trying a few spoiled values by hand: Command2 at 1800, Picture1 one twip taller, and form2 switching to itself. Each must stop the build. The layout checks take each table on its own, so a change made in one window and forgotten in the other still goes unnoticed, and I say so in the comment above form2.

@@ -3,13 +3,74 @@
  * table gives a window's caption, resource kind, control positions and focus order, plus a short
  * list of overrides for the controls that differ by name or caption. The tables name each other as
  * the window to switch to, so WindowNavigator can go back and forth between them. Checks on both
- * run during compilation, so a table that fails them stops the build.
+ * run during compilation, so a table that fails them stops the build. The checks written here see
+ * to it that the controls that take the focus lie inside the window and clear of each other, and
+ * that the two tables do lead to each other.
  */
 #include "talvane/window_design.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace talvane {
 
 namespace {
+
+// The layout checks forgive one pixel: in both windows the option pair shares a pixel column and
+// the picture runs a pixel past the bottom edge.
+constexpr int slack = twipsPerPixel;
+
+constexpr int rightOf(const Twips& place) { return place.left + place.width; }
+constexpr int bottomOf(const Twips& place) { return place.top + place.height; }
+
+// Labels are left out of the layout checks: they take no input, and Label8 with the credits runs
+// well past the right edge in both windows. A hidden control counts, as it may be shown later.
+consteval bool takesFocus(const WindowDesign& design, const ControlPlace& control) {
+    const auto row = rowInWindow(design, control.name);
+    return row && controlTable[*row].kind != ControlKind::Label;
+}
+
+consteval bool isInClientArea(const Twips& place) {
+    return place.width > 0 && place.height > 0 && place.left >= clientArea.left &&
+           place.top >= clientArea.top && rightOf(place) <= rightOf(clientArea) + slack &&
+           bottomOf(place) <= bottomOf(clientArea) + slack;
+}
+
+consteval bool overlap(const Twips& a, const Twips& b) {
+    const int across = std::min(rightOf(a), rightOf(b)) - std::max(a.left, b.left);
+    const int down = std::min(bottomOf(a), bottomOf(b)) - std::max(a.top, b.top);
+    return across > slack && down > slack;
+}
+
+consteval bool focusStopsAreInReach(const WindowDesign& design) {
+    for (const ControlPlace& control : design.places) {
+        if (takesFocus(design, control) && !isInClientArea(control.place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the rectangles before it looks up the second control, which keeps the evaluation short.
+consteval bool focusStopsKeepApart(const WindowDesign& design) {
+    for (std::size_t i = 0; i < design.places.size(); ++i) {
+        const ControlPlace& control = design.places[i];
+        if (!takesFocus(design, control)) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlPlace& other = design.places[j];
+            if (overlap(control.place, other.place) && takesFocus(design, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+consteval bool leadToEachOther(const WindowDesign& a, const WindowDesign& b) {
+    return a.id != b.id && a.switchesTo == b.id && b.switchesTo == a.id;
+}
 
 // An entry finds its control by the shared name and sets only what differs. Check becomes Check1,
 // and the places and focus order below use that new name; Command5 keeps its name and changes only
@@ -23,7 +84,8 @@
 };
 
 // Rectangles read left, top, width, height: Command1 starts at 360 and is 1575 wide, so it ends at
-// 1935, before Command2 at 2520.
+// 1935, before Command2 at 2520. Opty ends at 7215 though Optn starts at 7200, and Picture1 ends
+// at 7290 in an area 7275 high: both are the one pixel that the layout checks forgive.
 constexpr WindowDesign form1{
     .id = WindowId::Form1,
     .objectName = "Form1",
@@ -61,7 +123,8 @@
 
 // Positions and focus order are written out in full rather than derived from form1, so a change
 // meant for both windows must be made twice. Here Command2 to Command4 follow Text1, while form1
-// reaches them in reverse after Text5.
+// reaches them in reverse after Text5. The layout checks take each table on its own, so they do
+// not notice a change made in one window and forgotten in the other.
 constexpr WindowDesign form2{
     .id = WindowId::Form2,
     .objectName = "Form2",
@@ -93,13 +156,18 @@
 static_assert(captionLabelsNameFields());
 static_assert(designIsSound(form1));
 static_assert(designIsSound(form2));
+static_assert(focusStopsAreInReach(form1));
+static_assert(focusStopsAreInReach(form2));
+static_assert(focusStopsKeepApart(form1));
+static_assert(focusStopsKeepApart(form2));
+static_assert(leadToEachOther(form1, form2));
 
 } // namespace
 
 const WindowDesign& windowDesign(WindowId id) {
-    // Any id other than Form1 selects form2. Both tables have static storage, so the reference
-    // stays valid however long a window keeps it.
-    return id == WindowId::Form1 ? form1 : form2;
+    // Any id other than form1's own selects form2; the checks above make sure the two ids differ.
+    // Both tables have static storage, so the reference stays valid however long a window keeps it.
+    return id == form1.id ? form1 : form2;
 }
 
 } // namespace talvane
